The view frame tests look at the header's display states almost only one at a time. Nothing checks the images a miniature header draws, and no rendered frame is floating. The comment above the rendering test also gives the wrong frame height. I want the tests to cover the pop-out, close box, miniature, faded and floating states in combination, both as widgets and as pixels. They should also cover the states a new frame starts in, a switch changed during fading, and the close image's position and click on a miniature header. The program itself must not change.

The display states of a view frame are independent switches, and a host can set several of them at once. A regression is most likely where two of them meet, for example a miniature header that is also faded. The present rendering test builds four frames and probes them at hand-picked points, so most meetings of two states go unchecked there.

The clearest gap is the miniature frame at top 90. It is set up with SetMiniature(true) and SetShowCloseBox(true), so both of its images should be drawn. The only probes on it are column 120 at rows 90 + 13 and 90 + 15, which tell the header band from the body. The drawnIn calls use tops 2, 47 and 137, which belong to the normal, shelved and faded frames. If the close image vanished from a miniature header, the test would still pass.

The same test has two smaller faults. Its comment speaks of a 240 × 60 frame, while each holder is given a geometry of 240 by 40. It also gives every header the caption "Ewes" but never checks that the text is painted. No floating frame is in the picture either, although floating is the state that removes the header altogether.

I could add more place calls and more probes with offsets such as 90 + 13. That would repeat the awkward part, because each new frame needs its top worked out by hand in several expectations. A table fits better: one row per mix of states, and one loop that applies the same checks to each row. The file already uses tables with SCOPED_TRACE, so this stays in its style.

The rows are a small struct, THeaderState, whose defaults match a new frame: pop-out on and everything else off. It applies itself to a frame and answers what should follow, which is a header of 18, 14 or 0 rows and whether each image shows. These are short rules written in the test, not answers read back from the frame, so a wrong frame cannot confirm itself. The heights 18 and 14 are the ones the present probes already assume.

Two tests use the struct. The first walks one unshown frame through the 16 mixes of pop-out, close box, miniature and faded, and checks heights, font sizes, image rows and hidden flags. Using one frame means each mix after the first is reached from another mix, so a state that fails to clear is caught. Within each mix the frame is made floating and brought back, and the header must return unchanged. While it floats I hold it only to a hidden header and to its switches, because the images' own hidden flags carry no meaning under a hidden parent.

The second is the rendering test, now with nine frames 45 rows apart. The grabbed height comes from the running top less the 5 white rows, so nine frames give 400 where four gave 175, and nobody has to recompute it. Columns 60 and 180 are compared row by row over all 40 rows of each frame. They lie clear of the 17-pixel images and of the centred caption, so every header row can be checked, while column 120 runs through the text. This is stricter than the old probes, which skipped the first row below the header.

Take the miniature frame as an example. Today row 13 must have the caption colour and row 15 the face colour, and row 14 is not looked at. With the new loop, rows 0 to 13 must have the caption colour and rows 14 to 39 the face colour. A header one row too tall fails at row 14, whereas today it passes.

The image count needs care on a miniature header. The images sit at row -1 there and at row 2 on a normal header, so a miniature header shows rows 1 to 14 of each 17-row image. The present checks guarantee more than 20 drawn pixels in the first 15 image rows. Leaving out the first row costs at most 17 of them, so some must remain. I therefore keep the threshold of 20 for normal headers and ask for more than 0 on miniature ones, where a missing close image now gives 0 and fails.

A count alone would accept a shifted or wrong picture, so I also compare the two sizes directly. Rows 0 to 13 of the miniature header must equal rows 3 to 16 of the normal header with both images, at columns 0 and 223. The three-row shift is the distance between -1 and 2. This is why those two frames come first in the table, and a comment says that they must stay there.

For the floating frame there is no header band to search, and a loop over zero rows would pass without checking anything. So I search 18 rows of it against the face colour, where a normal header would have its images and caption. Any leftover image or caption ink then counts as a failure. For the other frames the caption check asks for some ink between the images.

The remaining additions are small and sit in the existing tests. A new frame's switches are read before anything sets them. While the frame is faded, the close box is turned off and on again, and its image must stay hidden, since the present test only turns the pop-out off at that point. In the resize test the close image must stay at width - 17 when the header becomes miniature, which gives 223 for a width of 240.

The close image also gets a second click at {8, 8} after SetMiniature(true). With the image at row -1 that point falls on row 7 of a 14-row header, so it is still reachable. OnCloseBox should then have been called twice, each time with the same frame. The two clicks follow each other closely, and Qt may treat the second press as a double click. As THeaderImage acts on the button's release, that should still give one call per click.

Everything expected here comes from the present checks or from what the frame's header declares about its states. I leave out two things on purpose: which calls SetMiniature or SetFaded make on a recording frame, and what a double click on an image does, because neither is promised. The pop-out handler opens a new window and is a separate subject. The picture keeps its output name, so a person can still open view_frame_header_states and now see nine frames in it.

@@ -1,6 +1,6 @@
 /*
  * Exercises a view frame: which calls a change of object, unit or override triggers, how the
- * header follows the display states, and where its images land. The call tests use a recording
+ * header follows the display states and their mixes, and where its images land. The call tests use a recording
  * subclass whose Calls list is cleared before the action and then compared whole, so an extra or
  * misplaced call fails too. The layout and drawing tests put the frame in a parent with a
  * TAlignLayout, which has to size it before geometry or pixels are read.
@@ -105,6 +105,13 @@
   EXPECT_EQ(frame.GetDefaultHeight(), 500);
   EXPECT_EQ(frame.GetDisplayCaption(), "");
   EXPECT_TRUE(frame.GetSizeable());
+  // A new frame is in none of the display states and offers the pop-out image alone.
+  EXPECT_FALSE(frame.GetMiniature());
+  EXPECT_FALSE(frame.GetFaded());
+  EXPECT_FALSE(frame.GetIsFloating());
+  EXPECT_FALSE(frame.GetIsShelved());
+  EXPECT_FALSE(frame.GetShowCloseBox());
+  EXPECT_TRUE(frame.GetShowPopout());
   EXPECT_EQ(&frame.GetFrameClass(), &TViewFrame::ViewFrameClass());
   EXPECT_EQ(frame.GetParentForm(), nullptr);
   QWidget owner;
@@ -117,6 +124,29 @@
   EXPECT_EQ(child->GetParentForm(), &owner);
   EXPECT_EQ(&child->GetFrameClass(), &TRecordingViewFrame::Class());
 }
+
+// One mix of the switches that shape the header, and what the header must show under it. The
+// defaults are those of a new frame.
+struct THeaderState {
+  const char* Name = "";
+  bool Popout = true;
+  bool CloseBox = false;
+  bool Miniature = false;
+  bool Faded = false;
+  bool Floating = false;
+
+  void ApplyTo(TViewFrame& AFrame) const {
+    AFrame.SetShowPopout(Popout);
+    AFrame.SetShowCloseBox(CloseBox);
+    AFrame.SetMiniature(Miniature);
+    AFrame.SetFaded(Faded);
+    AFrame.SetIsFloating(Floating);
+  }
+  // The pixel rows the header takes off the frame; a floating frame has no header.
+  int HeaderHeight() const { return Floating ? 0 : Miniature ? 14 : 18; }
+  bool PopoutShows() const { return Popout && !Faded && !Floating; }
+  bool CloseShows() const { return CloseBox && !Faded && !Floating; }
+};
 
 TEST(ViewFrame, HeaderFollowsTheDisplayStates) {
   TViewFrame frame;
@@ -155,6 +185,10 @@
   frame.SetFaded(true);
   EXPECT_TRUE(frame.imgPopout->isHidden());
   EXPECT_TRUE(frame.imgClose->isHidden());
+  // Turning an image on does not bring it out while the frame is faded.
+  frame.SetShowCloseBox(false);
+  frame.SetShowCloseBox(true);
+  EXPECT_TRUE(frame.imgClose->isHidden());
   frame.SetShowPopout(false);
   frame.SetFaded(false);
   EXPECT_TRUE(frame.imgPopout->isHidden());
@@ -168,6 +202,36 @@
   EXPECT_TRUE(header.isHidden());
   frame.SetIsFloating(false);
   EXPECT_FALSE(header.isHidden());
+}
+
+TEST(ViewFrame, DisplayStatesCombineOnOneFrame) {
+  TViewFrame frame;
+  frame.resize(200, 100);
+  // One bit of the number for each switch. The same frame goes through all the mixes, so a state
+  // that is not cleared on the way to the next mix shows up there.
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    THeaderState state{.Popout = (mix & 1) != 0,
+                       .CloseBox = (mix & 2) != 0,
+                       .Miniature = (mix & 4) != 0,
+                       .Faded = (mix & 8) != 0};
+    // Floating hides the header whole; afterwards it must come back as it was.
+    for (const bool floating : {false, true, false}) {
+      SCOPED_TRACE(floating ? "floating" : "not floating");
+      state.Floating = floating;
+      state.ApplyTo(frame);
+      EXPECT_EQ(frame.GetShowPopout(), state.Popout);
+      EXPECT_EQ(frame.GetShowCloseBox(), state.CloseBox);
+      EXPECT_EQ(frame.pnlHeader->isHidden(), floating);
+      if (floating) continue;
+      EXPECT_EQ(frame.pnlHeader->height(), state.HeaderHeight());
+      EXPECT_EQ(frame.pnlHeader->GetFont().Size, state.Miniature ? 8 : 10);
+      EXPECT_EQ(frame.imgPopout->isHidden(), !state.PopoutShows());
+      EXPECT_EQ(frame.imgClose->isHidden(), !state.CloseShows());
+      EXPECT_EQ(frame.imgPopout->y(), state.Miniature ? -1 : 2);
+      EXPECT_EQ(frame.imgClose->y(), state.Miniature ? -1 : 2);
+    }
+  }
 }
 
 TEST(ViewFrame, ResizePutsTheCloseImageAtTheRightEdge) {
@@ -182,6 +246,9 @@
     EXPECT_EQ(frame->pnlHeader->width(), width);
     EXPECT_EQ(frame->imgPopout->x(), 0);
     EXPECT_EQ(frame->imgClose->x(), width - 17);
+    frame->SetMiniature(true);
+    EXPECT_EQ(frame->imgClose->x(), width - 17) << "miniature";
+    frame->SetMiniature(false);
   }
 }
 
@@ -198,61 +265,82 @@
   host.layout()->activate();
   ClickThroughWindow(*frame->imgClose, {8, 8});
   EXPECT_EQ(closed, std::vector<TViewFrame*>{frame});
-}
-
-// The header of a 240 × 60 frame in each state, on one picture: normal, shelved (close image), miniature and faded.
+  // A miniature header cuts rows off the image above and below, but its middle still takes a click.
+  frame->SetMiniature(true);
+  host.layout()->activate();
+  ClickThroughWindow(*frame->imgClose, {8, 8});
+  EXPECT_EQ(closed, (std::vector<TViewFrame*>{frame, frame}));
+}
+
+// Frames of 240 × 40 in several mixes of the display states, on one picture: the rows the header takes, the images it
+// draws and its caption.
 TEST(ViewFrame, HeaderStatesRender) {
   QWidget sheet;
   sheet.setAutoFillBackground(true);
   QPalette palette = sheet.palette();
   palette.setColor(QPalette::Window, Qt::white);
   sheet.setPalette(palette);
-  // Each holder is 240 by 40 and the tops are 45 apart, which leaves 5 white rows between frames
-  // and ends the last at 175, the height grabbed below.
-  const auto place = [&](int ATop) {
+  // The first two must stay in front: their images are compared with each other at the end.
+  const THeaderState kStates[] = {
+      {.Name = "both images", .CloseBox = true},
+      {.Name = "miniature", .CloseBox = true, .Miniature = true},
+      {.Name = "pop-out image alone"},
+      {.Name = "close image alone", .Popout = false, .CloseBox = true},
+      {.Name = "no images", .Popout = false},
+      {.Name = "faded", .CloseBox = true, .Faded = true},
+      {.Name = "miniature, close image alone", .Popout = false, .CloseBox = true, .Miniature = true},
+      {.Name = "miniature and faded", .CloseBox = true, .Miniature = true, .Faded = true},
+      {.Name = "floating", .CloseBox = true, .Floating = true},
+  };
+  // Each holder is 240 by 40 and the tops are 45 apart, which leaves 5 white rows between frames.
+  constexpr int kPitch = 45;
+  int top = 0;
+  for (const THeaderState& state : kStates) {
     auto* holder = new QWidget(&sheet);
     new TAlignLayout(holder);
-    holder->setGeometry(0, ATop, 240, 40);
+    holder->setGeometry(0, top, 240, 40);
     auto* frame = new TViewFrame(holder);
     frame->pnlHeader->SetCaption("Ewes");
-    return frame;
-  };
-  place(0);
-  TViewFrame* shelved = place(45);
-  shelved->SetShowPopout(false);
-  shelved->SetShowCloseBox(true);
-  TViewFrame* miniature = place(90);
-  miniature->SetMiniature(true);
-  miniature->SetShowCloseBox(true);
-  TViewFrame* faded = place(135);
-  faded->SetShowCloseBox(true);
-  faded->SetFaded(true);
-  const QImage image = GrabWidget(sheet, 240, 175, "view_frame_header_states");
+    state.ApplyTo(*frame);
+    top += kPitch;
+  }
+  const QImage image = GrabWidget(sheet, 240, top - 5, "view_frame_header_states");
   const QColor caption = ToQColor(clInactiveCaption);
   const QColor face = ToQColor(clBtnFace);
-  EXPECT_EQ(PixelAt(image, 120, 1), caption) << "the header band";
-  EXPECT_EQ(PixelAt(image, 120, 30), face) << "the frame below it";
-  EXPECT_EQ(PixelAt(image, 120, 45 + 17), caption);
-  EXPECT_EQ(PixelAt(image, 120, 45 + 19), face);
-  EXPECT_EQ(PixelAt(image, 120, 90 + 13), caption) << "a miniature header is 14 high";
-  EXPECT_EQ(PixelAt(image, 120, 90 + 15), face);
-  // The pop-out picture draws at the left of the normal header, the close picture at the right of the shelved one.
-  const auto drawnIn = [&](int ALeft, int ATop) {
-    // Counts what differs from the plain caption colour in a box 17 wide and 15 high. The close
-    // image's box starts at 223, which is 240 less 17, and 2 rows below the holder's top, where a
-    // normal header places its images.
-    int drawn = 0;
-    for (int y = ATop; y < ATop + 15; ++y)
-      for (int x = ALeft; x < ALeft + 17; ++x)
-        if (PixelAt(image, x, y) != caption) ++drawn;
-    return drawn;
-  };
-  EXPECT_GT(drawnIn(0, 2), 20);
-  EXPECT_EQ(drawnIn(223, 2), 0);
-  EXPECT_EQ(drawnIn(0, 47), 0);
-  EXPECT_GT(drawnIn(223, 47), 20);
-  EXPECT_EQ(drawnIn(0, 137), 0) << "faded";
-  EXPECT_EQ(drawnIn(223, 137), 0) << "faded";
+  top = 0;
+  for (const THeaderState& state : kStates) {
+    SCOPED_TRACE(state.Name);
+    const int height = state.HeaderHeight();
+    // Columns 60 and 180 lie between the images at the ends and the caption in the middle.
+    for (const int x : {60, 180})
+      for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(PixelAt(image, x, top + y), y < height ? caption : face) << "column " << x << ", row " << y;
+    // A floating frame has no header, so its body is searched where a normal header would be.
+    const int rows = state.Floating ? 18 : height;
+    const QColor plain = state.Floating ? face : caption;
+    // Counts what differs from the plain colour in a box as wide as an image. A miniature header
+    // cuts rows off its images, so there only some drawing is asked for.
+    const auto expectImage = [&](int ALeft, bool AShows) {
+      int drawn = 0;
+      for (int y = top; y < top + rows; ++y)
+        for (int x = ALeft; x < ALeft + 17; ++x)
+          if (PixelAt(image, x, y) != plain) ++drawn;
+      if (AShows) {
+        EXPECT_GT(drawn, state.Miniature ? 0 : 20) << "image at column " << ALeft;
+      } else {
+        EXPECT_EQ(drawn, 0) << "image at column " << ALeft;
+      }
+    };
+    expectImage(0, state.PopoutShows());
+    // 240 less the 17 of the image.
+    expectImage(223, state.CloseShows());
+    EXPECT_EQ(PixelsOffBackground(image, QRect(17, top, 206, rows)) > 0, !state.Floating) << "the caption";
+    top += kPitch;
+  }
+  // The images start at row -1 of a miniature header and at row 2 of a normal one, so the 14 rows
+  // of the miniature header show what rows 3 to 16 of the normal header show.
+  for (const int left : {0, 223})
+    EXPECT_TRUE(image.copy(left, kPitch, 17, 14) == image.copy(left, 3, 17, 14)) << "image at column " << left;
 }
 
 }  // namespace
